When a check in the HIDE17A annex tests fails around a refused, missing or duplicate row, or a load that should fail, the output rarely says what the window told the user. A row that is not typed in successfully shows up as a bare false. A missing stored row or a silent duplicate ends in an exception or an invalid list access instead of a readable failure.

Make these failures explain themselves with the window's messages. Also confirm in the database that a failed check, a No answer and a duplicate leave no extra row stored.

The fixture's add returns a plain bool, which it takes straight from addRow. Its comment says that a refused check, a No to a question and a duplicate all give false. Those are three different failures, and the bool cannot tell them apart. When an ASSERT_TRUE around add fails, the output holds the call's source text and "Actual: false", and the reader has to debug the test to learn why the window refused the row.

The information is already at hand, because the recorder behind ui() keeps the title and text of each message. I want a small helper, said(), that turns those messages into one string, and I want add to carry it. If add returns a ::testing::AssertionResult, every existing ASSERT_TRUE and EXPECT_FALSE around it keeps its form. GoogleTest prints the attached text in both directions, since negating an AssertionResult keeps its message.

The alternative is to stream the messages at each call of add. That repeats the same expression at every call, and the next test that calls add would probably omit it. Putting the text inside add solves it once. For the same reason I attach the text on success as well as on failure: when EXPECT_FALSE fails, the row was stored against expectation, and the messages then show which question or notice let it through.

Take a call such as add(w, kRfc, kClabe, QStringLiteral("1000")) that the window refuses by mistake. Today the failure says only that the value is false and that true was expected. With the new result, the value false is followed by "the row was not stored; the window said:" and then one line with the title in brackets and the text. If the window stayed silent, the output reads "the row was not stored; the window showed no message", which points to a different kind of fault.

The message texts contain line breaks such as the "\r\n" in the duplicate notice, so said() passes each text through simplified(). One message then takes one line of output. This affects only the diagnostic string, because the comparisons go on reading the recorded text itself. The helper covers everything since the last ui().reset(), so where a test does not reset before a step, older messages appear first. I accept that, as extra context does no harm in a failure.

The loop over failing loads has a related weakness. Its SCOPED_TRACE holds just the period, so an empty period leaves an empty trace, and the reader cannot tell which case failed. Naming gsPeriodo and quoting its value turns that into gsPeriodo = "". The EXPECT_FALSE on load and the ASSERT_EQ on the message count should also print said(), because a count of 0 or 2 instead of 1 means little without the texts.

For refused rows, the loop checks add's result and the message. Neither is a direct look at the table of rows. A window that shows the right message but still writes the row would be a serious error, so I want storedRows() to count T_ANEXO_HIDE17A_IMPUESTOS by SQL after each case and to expect 0. The check stands before the ASSERT_EQ on the message count, so it still runs when that assertion stops the test.

The No answer to the doubtful RFC "1NM840515VB1" deserves the same treatment. At present the test checks add's result and the question's text, but it does not check there the number of messages or what the database holds. After the No I expect exactly one message, no stored row and the totals row still at "|". The single message matters because it shows that the window did not go on to a further question or a success notice after the refusal.

The read-back of the stored row calls rs.field(0) right after rs.open. Recordset throws DbError 3021 when a field is read at EOF, so a row that was reported as stored but is absent would end the test with an exception about the current record. An ASSERT_EQ of rs.recordCount() against 1 gives a plain failure instead, together with the window's messages. It also ensures that the fields compared belong to the one row there is.

The duplicate step calls texts().last() without knowing that the list has an element. On an empty QStringList that access is invalid, so a window that refuses a duplicate silently could take down the whole test program instead of failing one check. An ASSERT_FALSE on isEmpty() has to come first. The comment above this step promises the duplicate message once, yet only the last text is compared. If the notice were shown twice, last() would still match and the present lines would pass, whereas counting the text gives 2 against the expected 1 and fails.

After the duplicate I also expect storedRows() to be 1. The totals comparison that follows already guards the sums, but a second row that was stored without the totals being updated would leave "1234.56|24.6912" in place and go unnoticed. The row count catches that case. The check after Eliminar already counts the same table with its own statement, so it can use storedRows() too, and the query then stands in one place.

None of this asks anything new of the window. The expected counts follow from what the tests already state: a refused row is not stored, the first accepted row is the only one at that point, and the duplicate is rejected. I leave the message texts, titles and sums that are compared today exactly as they are. What remains to be verified is that the tests pass on each database engine they are run against, above all the count taken right after a duplicate key is refused.

@@ -36,15 +36,32 @@
 // used from the base fixture.
 class AnexoHIDE17ATest : public test::AnnexTest {
  protected:
-  // Returns true only if the row was stored, so a refused check, a No to a question and a
-  // duplicate all give false. The IDE amount is not passed, because the window computes it from
-  // the excess and the rate.
-  bool add(W& w, const QString& rfc, const QString& clabe, const QString& gravado,
-           const QString& nombre = QStringLiteral("BANCO")) {
-    return addRow(w.grid()->grid(), {{W::RFC_BANCO, rfc},
-                                     {W::NOMBRE_BANCO, nombre},
-                                     {W::CUENTA_CLABE, clabe},
-                                     {W::IMPORTE_GRAVADO, gravado}});
+  // The messages since the last reset, one a line, for the output of a failed check. The line
+  // breaks inside a text are collapsed here only; the tests compare the recorded text.
+  std::string said() {
+    if (ui().messages.empty()) return "the window showed no message";
+    std::string out = "the window said:";
+    for (const auto& m : ui().messages)
+      out += "\n  [" + m.title.toStdString() + "] " + m.text.simplified().toStdString();
+    return out;
+  }
+  // Succeeds only if the row was stored, so a refused check, a No to a question and a duplicate
+  // all fail. Either way the result carries the window's messages, which tell those apart when
+  // an ASSERT_TRUE or an EXPECT_FALSE on it does not hold. The IDE amount is not passed, because
+  // the window computes it from the excess and the rate.
+  ::testing::AssertionResult add(W& w, const QString& rfc, const QString& clabe,
+                                 const QString& gravado,
+                                 const QString& nombre = QStringLiteral("BANCO")) {
+    const bool stored = addRow(w.grid()->grid(), {{W::RFC_BANCO, rfc},
+                                                  {W::NOMBRE_BANCO, nombre},
+                                                  {W::CUENTA_CLABE, clabe},
+                                                  {W::IMPORTE_GRAVADO, gravado}});
+    return (stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (stored ? "the row was stored; " : "the row was not stored; ") << said();
+  }
+  // Counts the rows in the database, so a row written despite a refusal is seen.
+  int storedRows() {
+    return cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_HIDE17A_IMPUESTOS")).toInt();
   }
   // The stored totals row ("-" none; "" a Null column).
   QString totalsRow() {
@@ -97,14 +114,15 @@
       {QStringLiteral("ejercicio 20X9"), QString(), QStringLiteral("ps_CargarAnexo12A......")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.periodo.toStdString());
+    // Named and quoted, so that an empty period can be told in the output too.
+    SCOPED_TRACE("gsPeriodo = \"" + c.periodo.toStdString() + "\"");
     // Set before the window is created, since load takes the year from it.
     gsPeriodo = c.periodo;
     ui().reset();
     W w;
-    EXPECT_FALSE(w.load());
+    EXPECT_FALSE(w.load()) << said();
     // An ASSERT, because the lines below read the last message and need at least one.
-    ASSERT_EQ(ui().messages.size(), 1u);
+    ASSERT_EQ(ui().messages.size(), 1u) << said();
     if (!c.text.isEmpty()) {
       EXPECT_EQ(last(), c.text);
       for (QPushButton* b : {w.btnEliminar, w.btnImprimir}) EXPECT_TRUE(b->isHidden());
@@ -178,7 +196,9 @@
     // The same window takes all the cases, so a refused row must not keep the next one from being
     // typed.
     EXPECT_FALSE(add(w, c.rfc, c.clabe, c.gravado, c.nombre)) << c.message.toStdString();
-    ASSERT_EQ(ui().messages.size(), 1u) << c.message.toStdString();
+    // The right message is not enough: the refused row must not be in the table either.
+    EXPECT_EQ(storedRows(), 0) << c.message.toStdString();
+    ASSERT_EQ(ui().messages.size(), 1u) << c.message.toStdString() << "\n" << said();
     EXPECT_EQ(last(), c.message);
     EXPECT_EQ(ui().messages.back().title, kTitulo);
     EXPECT_EQ(ui().messages.back().icon, MsgIcon::Critical);
@@ -190,6 +210,11 @@
   ui().reset();
   ui().answers = {MsgAnswer::No};
   EXPECT_FALSE(add(w, dudoso, kClabe, QStringLiteral("1000")));
+  // The No ends the store at once: nothing else is asked or told, and neither the row nor its
+  // sums are stored.
+  ASSERT_EQ(ui().messages.size(), 1u) << said();
+  EXPECT_EQ(storedRows(), 0);
+  EXPECT_EQ(totalsRow(), QStringLiteral("|"));
   EXPECT_EQ(last(), QStringLiteral("El campo RFC DE LA INSTITUCIÓN* es incorrecto.\r\n\r\n") +
                         fg_ValidarRFC(dudoso) +
                         QStringLiteral("\r\n\r\n¿Desea continuar con el RFC pese a esa "
@@ -212,6 +237,9 @@
   Recordset rs;
   rs.open(cn(), QStringLiteral("SELECT RFC_BANCO, NOMBRE_BANCO, IMPORTE_IDE FROM "
                                "T_ANEXO_HIDE17A_IMPUESTOS"));
+  // An ASSERT, because reading a field without a current row throws, and the exception would
+  // hide that the stored row is missing.
+  ASSERT_EQ(rs.recordCount(), 1) << said();
   EXPECT_EQ(rs.field(0).toString(), dudoso);
   // The expected name goes through fg_LimpiarCadena, so the test states that the window cleans the
   // text with that rule without repeating the rule here.
@@ -227,10 +255,16 @@
   // The amount differs on purpose: had the row been stored, the sums would read 1239.56|24.7912.
   // The doubtful RFC brings its question again, so the last text is compared and not the number of
   // messages.
+  const QString duplicado = QStringLiteral(
+      "Registro duplicado.\r\nLos campos RFC + CLABE BANCARIA no pueden duplicarse.");
   EXPECT_FALSE(add(w, dudoso, kClabe, QStringLiteral("5")));
-  EXPECT_EQ(texts().last(), QStringLiteral("Registro duplicado.\r\nLos campos RFC + CLABE "
-                                           "BANCARIA no pueden duplicarse."));
-  EXPECT_EQ(texts().count(QStringLiteral("El registro se guardó correctamente.")), 0);
+  // An ASSERT, because an empty list has no last text to read.
+  ASSERT_FALSE(texts().isEmpty()) << said();
+  EXPECT_EQ(texts().last(), duplicado);
+  // Counted as well, since the last text alone would not show a notice given twice.
+  EXPECT_EQ(texts().count(duplicado), 1) << said();
+  EXPECT_EQ(texts().count(QStringLiteral("El registro se guardó correctamente.")), 0) << said();
+  EXPECT_EQ(storedRows(), 1);
   EXPECT_EQ(totalsRow(), QStringLiteral("1234.56|24.6912"));
   // The next store reports again.
   ui().reset();
@@ -338,8 +372,7 @@
     // The totals row is there again with Null sums, not missing as it was when this profile
     // loaded.
     EXPECT_EQ(totalsRow(), QStringLiteral("|"));
-    EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_HIDE17A_IMPUESTOS")).toInt(),
-              0);
+    EXPECT_EQ(storedRows(), 0) << said();
     EXPECT_FALSE(w.btnEliminar->isEnabled());
     EXPECT_FALSE(w.btnImprimir->isEnabled());
     // Makes ANEXO 12 exist for this request. The closing below still shows one text, so under this
